Counting pixels in the window painting tests is slow, because the helper that counts differing pixels and the transparent static check both make one GetPixel call per pixel. A 100 × 30 area alone costs 3000 separate GDI calls. Both counts should read their area in bulk when all of it is visible. The counts must stay the same, and a pixel outside the visible area must still count as different from the colour asked for. A test should confirm that the faster reading agrees with GetPixel, both inside a context and past its edge.

CountOtherThan takes the window's device context and walks the rectangle in two nested loops, calling GetPixel once for every x and y. Its own comment does the arithmetic: {20, 20, 120, 50} is 100 × 30, so one count makes 3000 calls. The transparent static check has the same shape on a memory context, with 20 rows of 40 columns and therefore 800 calls for one count.

Each of those calls goes into GDI separately, checks the context and its clipping, and returns a single COLORREF. On a window context, each call may also have to synchronise with whatever holds the window's surface. The comparison itself is trivial, so nearly all the work is the repeated entry into GDI. The remedy is to enter GDI a handful of times per area and do the comparisons in ordinary memory.

I put the reading into one helper, ReadPixels, which returns the area row by row as COLORREF values. It creates a 32-bit DIB section of the area's size, copies the area into it with one BitBlt, and converts the pixels from the section's memory. CountOtherThan then only counts the values that differ from the colour, and the transparent static check counts the values equal to BLUE. Both places had the same cost, so a shared helper is better than two copies of the bitmap handling.

The delicate part is visibility. The comment in CountOtherThan says that a pixel outside the visible area reads as CLR_INVALID and so counts as other than the colour. BitBlt gives no such marker: for a part of the source that is not visible, the destination may hold unrelated content or whatever the section held before. A plain copy could therefore let a hidden pixel pass as a match, which would weaken the check.

For that reason the helper asks GetClipBox about the context first. It takes the copy only when the visible area is a SIMPLEREGION whose box contains the whole requested rectangle. A single rectangle that encloses the area leaves no hidden hole in it. A COMPLEXREGION is not enough, because its bounding box can enclose pixels that are covered, so that case goes to the GetPixel loop even if the area happens to be fully visible. That is slower than strictly necessary, but it is correct.

I considered testing each copied pixel with PtVisible instead. That would bring back one GDI call per pixel, which is the very cost I want to remove. Narrowing the clip of the borrowed context to the area would allow the copy in more situations, but it would change state on a context that the helper does not own. Keeping the old loop for the uncommon case is simpler, and its result is by definition what GetPixel gives.

The same loop also covers failure. If CreateDIBSection returns null, or if BitBlt fails, no pixel has been stored yet and the helper goes on to read the area with GetPixel. I don't want a failed copy to turn into a vector of zeros, because zero is black, a valid colour, and the count would then be wrong without any sign of it. The temporary context and bitmap are released on either outcome of the BitBlt.

The channel order needs care. A 32-bit DIB stores blue first, while COLORREF keeps red in its lowest byte. A RED pixel has rgbBlue 0, rgbGreen 0 and rgbRed 255. Read directly as a 32-bit number it would be 0x00FF0000, which is the COLORREF of BLUE. Building the value with RGB from the RGBQUAD's named fields gives 0x000000FF, which equals RED, and it also ignores the reserved byte, whose content after a copy from a window is not something to rely on. The negative biHeight makes the section top-down, so the rows come out in the order of the old loops. GdiFlush comes before the memory is read, since GDI may batch the copy.

Take the area {20, 20, 120, 50} in a fully visible window. At present it costs 3000 GetPixel calls, and the count is the number of results that differ from the colour. With the helper the same 3000 values come out of one BitBlt, and count_if applies the same comparison, so the count is equal. For the 40 × 20 canvas, a complete copy still gives 800 blue pixels. A single pixel left red would still give 799 and fail.

For an area that runs past the edge, take a bitmap of 8 × 6 and the rectangle {3, 2, 10, 7}. It holds 7 × 5 = 35 pixels, of which 5 × 4 = 20 lie inside the bitmap. The clip box ends at 8 and 6, so the containment test fails and the loop runs. The other 15 pixels come back as CLR_INVALID, just as they do from GetPixel today.

The new test pins both routes on a memory context, where no other window can interfere. It fills the bitmap blue and adds a red bar at x 1 to 3 in row 2, off centre, so swapped channels, reversed rows or reversed columns would each show. The rectangle {1, 1, 7, 5} lies inside the bitmap and exercises the copy, which is compared with GetPixel pixel by pixel. Since the second rectangle takes the GetPixel loop anyway, comparing it with GetPixel proves little, so the test also states the expected number of CLR_INVALID values: 0 for the first rectangle and 15 for the second.

The remaining adjustments are small. The comment on the colour constants says that pixels are read back with GetPixel, which is no longer the whole truth, so it speaks of windows and bitmaps instead. The file needs algorithm for the counting, and I include vector directly because the helper returns one. CountOtherThan keeps its signature and its meaning, so the tests that call it need no change.

@@ -3,9 +3,12 @@
 // static shows what its runtime window drew under it.
 #include "windows_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Colours the tests draw with and then compare exactly against pixels read back with GetPixel.
+// Colours the tests draw with and then compare exactly against pixels read back from windows and bitmaps.
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
 
@@ -27,20 +30,57 @@
     EndWindowDraw(record, context, 1);
 }
 
+// The pixels of the area, row by row, each as GetPixel gives it: CLR_INVALID outside the visible area.
+std::vector<COLORREF> ReadPixels(HDC context, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<COLORREF> pixels;
+    // One copy replaces a GetPixel call per pixel. It does not mark hidden pixels, so it is taken
+    // only when a single visible rectangle holds the whole area.
+    RECT visible;
+    if (GetClipBox(context, &visible) == SIMPLEREGION && visible.left <= area.left && visible.top <= area.top &&
+        visible.right >= area.right && visible.bottom >= area.bottom) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP copy = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (copy != nullptr) {
+            HDC memory = CreateCompatibleDC(context);
+            HGDIOBJ previous = SelectObject(memory, copy);
+            if (BitBlt(memory, 0, 0, width, height, context, area.left, area.top, SRCCOPY)) {
+                // The copy may still be batched; the memory is read only after it is done.
+                GdiFlush();
+                const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+                for (int i = 0; i < width * height; ++i)
+                    pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+            }
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+            DeleteObject(copy);
+        }
+    }
+    if (!pixels.empty()) return pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(context, x, y));
+    }
+    return pixels;
+}
+
 // Number of pixels in the client rectangle that are not the colour.
 int CountOtherThan(HWND window, const RECT& area, COLORREF color) {
     // The window DC uses client coordinates. A pixel outside the visible area reads as CLR_INVALID
     // and so counts as "other than the colour".
     HDC context = GetDC(window);
-    int count = 0;
     // The right and bottom edges are exclusive. {20, 20, 120, 50} checks 100 × 30 = 3000 pixels.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (GetPixel(context, x, y) != color) ++count;
-        }
-    }
+    const std::vector<COLORREF> pixels = ReadPixels(context, area);
     ReleaseDC(window, context);
-    return count;
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [color](COLORREF pixel) { return pixel != color; }));
 }
 
 // A plain black pop-up over the given screen rectangle.
@@ -66,6 +106,37 @@
 }
 
 }  // namespace
+
+TEST(ReadPixels, AgreesWithGetPixelInsideAndPastTheEdgeOfTheContext) {
+    HDC screen = GetDC(nullptr);
+    HDC canvas = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(canvas, bitmap);
+    // The red bar is off centre, so swapped channels, rows or columns would show.
+    FillSolidRect(canvas, 0, 0, 8, 6, BLUE);
+    FillSolidRect(canvas, 1, 2, 3, 1, RED);
+    struct Case {
+        RECT Area;
+        int Invalid;
+    } cases[] = {
+        {{1, 1, 7, 5}, 0},
+        // 7 × 5 = 35 pixels, of which 5 × 4 = 20 lie in the bitmap.
+        {{3, 2, 10, 7}, 15},
+    };
+    for (const Case& test : cases) {
+        std::vector<COLORREF> expected;
+        for (int y = test.Area.top; y < test.Area.bottom; ++y) {
+            for (int x = test.Area.left; x < test.Area.right; ++x) expected.push_back(GetPixel(canvas, x, y));
+        }
+        const std::vector<COLORREF> pixels = ReadPixels(canvas, test.Area);
+        EXPECT_EQ(expected, pixels);
+        EXPECT_EQ(test.Invalid, std::count(pixels.begin(), pixels.end(), CLR_INVALID));
+    }
+    SelectObject(canvas, previous);
+    DeleteObject(bitmap);
+    DeleteDC(canvas);
+}
 
 TEST(PaintWindow, WhatTheProgramDrewComesBackAfterTheWindowWasCovered) {
     // Text output keeps naming its window after the statement, so the record outlives the test.
@@ -320,10 +391,8 @@
         // The static is asked to erase onto the canvas, which is where it copies what lies under
         // it.
         SendMessageA(transparent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
-        int blue = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) blue += GetPixel(canvas, x, y) == BLUE ? 1 : 0;
-        }
+        const std::vector<COLORREF> copied = ReadPixels(canvas, {0, 0, 40, 20});
+        const auto blue = std::count(copied.begin(), copied.end(), BLUE);
         // 40 × 20 = 800. Every canvas pixel must be blue: nothing is missed, and nothing outside
         // the static is copied in.
         EXPECT_EQ(40 * 20, blue) << test.Name << ": exactly the area under the static is copied";
